In the monthly entry summaries, the key columns are decided twice: once when the grid is filled and again when it is printed. The printout finds its keys by bare column number, so reordering the keys on one side silently prints the wrong text under a heading. The month and total columns have the same weakness, because their positions are recomputed by hand in the printing code. Please state, in one place, what each key column holds and where it prints, and do the same for the month column positions. Grid contents and printed pages must stay exactly as they are.

The month matrix has a column layout that two steps must agree on. executaConsulta fills the grid and passagens later prints from that grid, not from a new read. The agreement between them is currently kept by hand, and the comment above executaConsulta says so: a change to the order of the keys has to be made in both functions.

For the keys, executaConsulta branches on porEmpresa, then on DetalheResumo::OrigemConta, then on everything else, and picks three titles and a lambda that yields three texts. passagens branches on the same conditions, with DetalheResumo::Resumido as one more case, and picks a printed title and a lambda that reads cells 0 and 1 and, except in the Resumido case, cell 2. Nothing connects the lambda that puts l.descricao in the third position to the one that prints celula(r, 2) at column 38. The compiler accepts any mismatch between them.

A small example shows the risk. With DetalheResumo::OrigemConta, the grid row is l.chave, the formatted account and l.descricao, and the printout places cells 0, 1 and 2 at columns 1, 4 and 20 under the titles "OR" and "CONTA CONTÁBIL". If someone swaps the first two keys in executaConsulta alone, the screen is still right, because its titles move in the same branch. The printout, however, puts the account under "OR" and the origin under "CONTA CONTÁBIL". No error appears.

The months have a milder form of the same problem. passagensResumo computes the totals as 2 * n + 3 and 2 * n + 4, writes the first month as 3 and 4, and derives the later months as 2 * (inicio + j) + 1 in two separate loops. These are all one rule: after three key columns, each month takes a debit column and a credit column, and the totals stand where one more month would stand.

I therefore describe a key column as a single value, ChaveResumo. It holds the grid title, the function that takes the cell text from a LinhaResumoMensal, the printed title with its position, the print column of the cell, and optionally a function that trims the cell for paper. ChavesDoResumo returns the three of them in grid order for the given criteria. Both functions walk that list, so reordering it moves the grid title, the cell and its printed place together.

I considered having passagens take the keys from the rows that were read instead of from the grid. That would remove the dependence on column numbers, but it would need the rows kept in a new member, which means changing the class declaration. It would also give up printing from what is on screen. Keeping the grid as the source and sharing the description solves the problem inside this file.

The printed title needs a position of its own and cannot reuse the position of the cell. Under "Por Empresa" the title "CONTA CONTÁBIL" is printed at 25 while the account below it is printed at 22. That may look like a slip, but the pages must not change, so ChaveResumo carries both numbers and this case sets both explicitly.

The same case is why the trimming function exists. The company cell is printed through mid(3, 20), so "02-FILIAL" gives "FILIAL" at column 1, and the description is cut or padded to 46 characters from column 38, ending at 83. The other cases print their cells whole. An empty recorte means exactly that, so only the two keys that need trimming define it.

"Resumido" is the other special case. Its third column is present in the grid but hidden, and it is not printed at all: the present lambda composes only cells 0 and 1, at 1 and 17. I express this with a print column of 0, which means hidden and not printed. executaConsulta passes that test to resultadoResumo as the flag for column 2, and passagens skips the field. The flag is true in the same situation as before, because under "Por Empresa" the third key is the description with print column 38.

I also avoid handing ComporLinha anything it does not receive today. The description has no printed title, so keys whose title text is empty are left out of the heading line and are not passed as blank fields. "TOTAL" is then appended at 115, as all four present headings have it. Cells that happen to be empty in the two closing rows are still passed, as they are now.

For the months, ColunaDebitoMes and ColunaCreditoMes take a month counted from 1. With n = 3 the present code gives 9 and 10 for the totals, and the new expressions ColunaDebitoMes(4) and ColunaCreditoMes(4) give 3 + 2 * 3 = 9 and then 10. For month 2 the present formula gives 5, and so does 3 + 2 * 1. Month 1 gives 3 and 4, the literals that valores uses. The print positions themselves, such as 85, 103, 121 and 139, do not change.

ColunasChaveResumo names the three key columns, and it replaces the bare 3 in the heading loop of resultadoResumo, in the blank headings of the totals grid, and in the loop that sets alinhamentoTitulo for pending entries. I do not mean the number of keys to be adjustable, since resultadoResumo still takes a flag that speaks of column 2. The name is there so that a reader can tell this 3 from any other.

The lambdas given to resultadoResumo and passagensResumo capture the local list by reference. For passagensResumo this is safe because it composes all its lines before it returns. resultadoResumo fills its rows from the function in the same way and, as far as I know, does not store it. Their signatures stay as they are, so frmConCTBGal and frmConCTBGai, which only construct the window, are unaffected. frmConCTBGab calls matrizMensal and Valor, and I touch neither.

Tests should pin the output rather than the new structure. For "Por Empresa" and for each of the four details, they should compare the three grid titles, a row's key texts, whether column 2 is hidden, and the first heading and first row of the printout. A period of six months with both signs is worth printing too, because it reaches the first month, a full block and a short last block. All of these expectations hold for the present code as well, so they can be written beforehand and must remain green.

@@ -27,6 +27,16 @@
 #include <QScrollBar>
 
 namespace zeko::accounting {
+
+namespace {
+
+// The columns of a month matrix: the keys, then a debit and a credit column per month. Months
+// count from 1, and the pair of totals stands where one month more would stand.
+constexpr int ColunasChaveResumo = 3;
+constexpr int ColunaDebitoMes(int mes) { return ColunasChaveResumo + 2 * (mes - 1); }
+constexpr int ColunaCreditoMes(int mes) { return ColunaDebitoMes(mes) + 1; }
+
+} // namespace
 
 ui::ConsultaBase::Definicao DefinicaoResumoMensal(const char* nome, const char* titulo, const char* itemMenu,
                                                   const char* legendaMenu, const char* codigoAjuda) {
@@ -121,7 +131,8 @@
     const int m = int(r.meses.size());
     ui::ResultadoConsulta res;
     QStringList sinais = {"", "", ""};
-    for (int c = 0; c < 3; ++c) res.colunas.push_back({titulos.value(c), 1, 1, c == 2 && ocultaColuna2});
+    for (int c = 0; c < ColunasChaveResumo; ++c)
+        res.colunas.push_back({titulos.value(c), 1, 1, c == 2 && ocultaColuna2});
     // The column of a sign not asked for is hidden, not left out, so the column numbers are the
     // same for any choice of signs.
     auto grupo = [&](const QString& titulo) {
@@ -183,7 +194,7 @@
     t->setRows(5);
     for (int c = 0; c < ncol; ++c) {
         for (int l = 0; l < 2; ++l) {
-            t->setTextMatrix(l, c, c < 3 ? QString() : g->textMatrix(l, c));
+            t->setTextMatrix(l, c, c < ColunasChaveResumo ? QString() : g->textMatrix(l, c));
             t->setCellAlignment(l, c, ui::alinha::Direita);
         }
         t->setTextMatrix(2, c, totais_.value(c));
@@ -217,8 +228,9 @@
     const std::function<QString(int linha)>& chaves, const QString& titulo, bool debito, bool credito) {
     ui::FlexGrid* g = grade();
     const int n = numeroMeses_;
-    // The total columns of resultadoResumo's layout; for 3 months they are 9 and 10.
-    const int tD = 2 * n + 3, tC = 2 * n + 4;
+    // The columns of the totals, for 3 months 9 and 10, and those of the first month.
+    const int tD = ColunaDebitoMes(n + 1), tC = ColunaCreditoMes(n + 1);
+    const int pD = ColunaDebitoMes(1), pC = ColunaCreditoMes(1);
     // The width 6 + !debito used below is the length of the word printed: 6 for "DÉBITO", 7 for
     // "CRÉDITO".
     const QString D = QString::fromUtf8("DÉBITO"), C = QString::fromUtf8("CRÉDITO");
@@ -228,9 +240,9 @@
     auto valores = [&](auto celula) {
         std::vector<ui::CampoImpresso> v;
         if (debito && credito) {
-            v = {Valor(85, celula(tD)), Valor(103, celula(tC)), Valor(121, celula(3)), Valor(139, celula(4))};
+            v = {Valor(85, celula(tD)), Valor(103, celula(tC)), Valor(121, celula(pD)), Valor(139, celula(pC))};
         } else if (debito || credito) {
-            v = {Valor(103, celula(debito ? tD : tC)), Valor(139, celula(debito ? 3 : 4))};
+            v = {Valor(103, celula(debito ? tD : tC)), Valor(139, celula(debito ? pD : pC))};
         }
         return v;
     };
@@ -238,7 +250,7 @@
     Passagem primeira;
     // Column 4 is the first month's credit column; its title is the same text as in column 3,
     // hidden or not.
-    primeira.cabecalho << ui::ComporLinha({{1, titulo}, Valor(120, g->textMatrix(0, 4), 36)});
+    primeira.cabecalho << ui::ComporLinha({{1, titulo}, Valor(120, g->textMatrix(0, pC), 36)});
     if (debito && credito)
         primeira.cabecalho << ui::ComporLinha({Valor(96, D, 6), Valor(113, C, 7), Valor(132, D, 6), Valor(149, C, 7)});
     else if (debito || credito)
@@ -268,9 +280,8 @@
         if (debito || credito) {
             std::vector<ui::CampoImpresso> legendas, sinais;
             for (int j = 0; j < meses; ++j) {
-                // The debit column of month k is 2k + 1 and its credit column the next: month 2 is
-                // in columns 5 and 6.
-                const int col = 2 * (inicio + j) + 1;
+                // Both columns of a month carry its title, so the debit column serves either sign.
+                const int col = ColunaDebitoMes(inicio + j);
                 if (debito && credito) {
                     legendas.push_back(Valor(1 + 36 * j, g->textMatrix(0, col), 36));
                     sinais.push_back(Valor(1 + 36 * j, D, 18));
@@ -287,12 +298,12 @@
         auto linha = [&](auto celula) {
             std::vector<ui::CampoImpresso> campos;
             for (int j = 0; j < meses; ++j) {
-                const int col = 2 * (inicio + j) + 1;
+                const int cD = ColunaDebitoMes(inicio + j), cC = ColunaCreditoMes(inicio + j);
                 if (debito && credito) {
-                    campos.push_back(Valor(2 + 36 * j, celula(col)));
-                    campos.push_back(Valor(20 + 36 * j, celula(col + 1)));
+                    campos.push_back(Valor(2 + 36 * j, celula(cD)));
+                    campos.push_back(Valor(20 + 36 * j, celula(cC)));
                 } else if (debito || credito) {
-                    campos.push_back(Valor(2 + 18 * j, celula(debito ? col : col + 1)));
+                    campos.push_back(Valor(2 + 18 * j, celula(debito ? cD : cC)));
                 }
             }
             return ui::ComporLinha(campos);
@@ -362,6 +373,51 @@
 namespace {
 
 QString t(const char* s) { return QString::fromUtf8(s); }
+
+// One key column, for the grid and the printout together: the printed keys are read back from the
+// grid, so what a cell holds and where it is printed are stated side by side.
+struct ChaveResumo {
+    QString titulo;                                         // in row 0 of the grid
+    std::function<QString(const LinhaResumoMensal&)> texto; // the cell of a row that was read
+    ui::CampoImpresso rotulo;                               // the printed title; without text, none
+    int coluna = 0;                                         // where the cell is printed; 0: hidden, not printed
+    std::function<QString(const QString&)> recorte = {};    // what is printed of the cell; none: all of it
+};
+
+// The key columns 0 to 2 of the grid, in order, for the scope and detail of `c`.
+std::vector<ChaveResumo> ChavesDoResumo(const CriteriosResumoMensal& c) {
+    ChaveResumo conta{"Cod. Conta", [](const LinhaResumoMensal& l) { return FormataContaMascara(l.conta); },
+                      {1, t("CONTA CONTÁBIL")}, 1};
+    ChaveResumo descricao{"", [](const LinhaResumoMensal& l) { return l.descricao; }, {}, 17};
+    if (c.abrangencia == Abrangencia::PorEmpresa) {
+        // mid(3, 20) drops a two-character company code and its dash: "02-FILIAL" prints as
+        // "FILIAL".
+        const ChaveResumo empresa{"Empresa", [](const LinhaResumoMensal& l) { return l.empresa; },
+                                  {1, "EMPRESA"}, 1, [](const QString& s) { return s.mid(3, 20); }};
+        conta.rotulo.coluna = 25;
+        conta.coluna = 22;
+        // Cut to 46 characters, it ends at 83, short of the first total at 85.
+        descricao.coluna = 38;
+        descricao.recorte = [](const QString& s) { return s.leftJustified(46, ' ', true); };
+        return {empresa, conta, descricao};
+    }
+    if (c.detalhe == DetalheResumo::OrigemConta) {
+        const ChaveResumo origem{"Origem", [](const LinhaResumoMensal& l) { return l.chave; }, {1, "OR"}, 1};
+        conta.rotulo.coluna = conta.coluna = 4;
+        descricao.coluna = 20;
+        return {origem, conta, descricao};
+    }
+    // "Resumido" has no third key. Its column is hidden and not dropped, so the months still begin
+    // at column 3.
+    ChaveResumo terceira{QString(), [](const LinhaResumoMensal& l) { return l.chave1; }, {}, 0};
+    if (c.detalhe != DetalheResumo::Resumido) {
+        const bool origem = c.detalhe == DetalheResumo::ContaOrigem;
+        terceira.titulo = origem ? QString("Origem") : QString("Documento");
+        terceira.rotulo.texto = origem ? QString("OR") : QString("DOCUMENTO");
+        terceira.rotulo.coluna = terceira.coluna = 73;
+    }
+    return {conta, descricao, terceira};
+}
 
 } // namespace
 
@@ -564,9 +620,8 @@
     return c;
 }
 
-// Reads with the current options, then picks the three key columns to suit the scope and detail.
-// passagens() takes the same cases apart again by column number, so a change to the order of the
-// keys has to be made in both.
+// Reads with the current options and fills the key columns as ChavesDoResumo describes them;
+// passagens() prints them from the same description.
 ui::ResultadoConsulta JanelaResumoLancamentos::executaConsulta() {
     // Hidden before the read, so that totals of the previous query are not left standing if it
     // fails.
@@ -578,35 +633,17 @@
     // query for the printed heading.
     consultado_ = c;
     planoConsultado_ = linhaPlano();
-    const bool porEmpresa = c.abrangencia == Abrangencia::PorEmpresa;
+    const std::vector<ChaveResumo> chaves = ChavesDoResumo(c);
     QStringList titulos;
-    std::function<QStringList(const LinhaResumoMensal&)> chaves;
-    const QString conta = "Cod. Conta";
-    if (porEmpresa) {
-        titulos = {"Empresa", conta, ""};
-        chaves = [](const LinhaResumoMensal& l) {
-            return QStringList{l.empresa, FormataContaMascara(l.conta), l.descricao};
-        };
-    } else if (c.detalhe == DetalheResumo::OrigemConta) {
-        titulos = {"Origem", conta, ""};
-        chaves = [](const LinhaResumoMensal& l) {
-            return QStringList{l.chave, FormataContaMascara(l.conta), l.descricao};
-        };
-    } else {
-        const QString terceiro = c.detalhe == DetalheResumo::ContaOrigem      ? QString("Origem")
-                                 : c.detalhe == DetalheResumo::ContaDocumento ? QString("Documento")
-                                                                              : QString();
-        titulos = {conta, "", terceiro};
-        chaves = [](const LinhaResumoMensal& l) {
-            return QStringList{FormataContaMascara(l.conta), l.descricao, l.chave1};
-        };
-    }
-    // "Resumido" has no third key. The column is hidden and not dropped, so the months still begin
-    // at column 3; company by company it holds the description and stays visible.
-    const bool ocultaColuna2 = !porEmpresa && c.detalhe == DetalheResumo::Resumido;
-    ui::ResultadoConsulta res = resultadoResumo(r, titulos, chaves, ocultaColuna2, c.debito, c.credito);
+    for (const ChaveResumo& k : chaves) titulos << k.titulo;
+    auto textos = [&chaves](const LinhaResumoMensal& l) {
+        QStringList celulas;
+        for (const ChaveResumo& k : chaves) celulas << k.texto(l);
+        return celulas;
+    };
+    ui::ResultadoConsulta res = resultadoResumo(r, titulos, textos, chaves[2].coluna == 0, c.debito, c.credito);
     if (pendentes_)
-        for (size_t i = 3; i < res.colunas.size(); ++i) res.colunas[i].alinhamentoTitulo = 6;
+        for (size_t i = ColunasChaveResumo; i < res.colunas.size(); ++i) res.colunas[i].alinhamentoTitulo = 6;
     return res;
 }
 
@@ -686,43 +723,27 @@
     return linhas;
 }
 
-// Chooses the column titles and the function that composes a row's keys. Both follow consultado_,
-// as the grid was filled under those criteria, and the positions in a title have to match those of
-// its keys.
+// Composes the title line and each row's keys from ChavesDoResumo. Both follow consultado_, as the
+// grid was filled under those criteria.
 std::vector<JanelaResumoMensal::Passagem> JanelaResumoLancamentos::passagens() {
     const CriteriosResumoMensal& c = consultado_;
     ui::FlexGrid* g = grade();
-    const bool porEmpresa = c.abrangencia == Abrangencia::PorEmpresa;
-    QString titulo;
-    std::function<QString(int)> chaves;
-    auto celula = [g](int r, int col) { return g->textMatrix(r, col); };
-    if (porEmpresa) {
-        titulo = ui::ComporLinha({{1, "EMPRESA"}, {25, t("CONTA CONTÁBIL")}, {115, "TOTAL"}});
-        chaves = [celula](int r) {
-            // mid(3, 20) drops a two-character company code and its dash: "02-FILIAL" prints as
-            // "FILIAL". The description is cut to 46 characters, so from column 38 it ends at 83,
-            // short of the first total at 85.
-            return ui::ComporLinha({{1, celula(r, 0).mid(3, 20)}, {22, celula(r, 1)}, {38, celula(r, 2).leftJustified(46, ' ', true)}});
-        };
-    } else if (c.detalhe == DetalheResumo::OrigemConta) {
-        titulo = ui::ComporLinha({{1, "OR"}, {4, t("CONTA CONTÁBIL")}, {115, "TOTAL"}});
-        chaves = [celula](int r) {
-            return ui::ComporLinha({{1, celula(r, 0)}, {4, celula(r, 1)}, {20, celula(r, 2)}});
-        };
-    } else if (c.detalhe == DetalheResumo::Resumido) {
-        titulo = ui::ComporLinha({{1, t("CONTA CONTÁBIL")}, {115, "TOTAL"}});
-        chaves = [celula](int r) { return ui::ComporLinha({{1, celula(r, 0)}, {17, celula(r, 1)}}); };
-    } else {
-        titulo = ui::ComporLinha({{1, t("CONTA CONTÁBIL")},
-                                  {73, c.detalhe == DetalheResumo::ContaOrigem ? QString("OR") : QString("DOCUMENTO")},
-                                  {115, "TOTAL"}});
-        // The third key, origin or document, is printed at 73, under the title set above for the
-        // same detail.
-        chaves = [celula](int r) {
-            return ui::ComporLinha({{1, celula(r, 0)}, {17, celula(r, 1)}, {73, celula(r, 2)}});
-        };
-    }
-    return passagensResumo(chaves, titulo, c.debito, c.credito);
+    const std::vector<ChaveResumo> chaves = ChavesDoResumo(c);
+    std::vector<ui::CampoImpresso> titulo;
+    for (const ChaveResumo& k : chaves)
+        if (!k.rotulo.texto.isEmpty()) titulo.push_back(k.rotulo);
+    titulo.push_back({115, "TOTAL"});
+    auto impressas = [&chaves, g](int r) {
+        std::vector<ui::CampoImpresso> campos;
+        for (int col = 0; col < ColunasChaveResumo; ++col) {
+            const ChaveResumo& k = chaves[size_t(col)];
+            if (k.coluna == 0) continue;
+            const QString celula = g->textMatrix(r, col);
+            campos.push_back({k.coluna, k.recorte ? k.recorte(celula) : celula});
+        }
+        return ui::ComporLinha(campos);
+    };
+    return passagensResumo(impressas, ui::ComporLinha(titulo), c.debito, c.credito);
 }
 
 } // namespace zeko::accounting
